The host tests run almost entirely with the name "Ann" and no line on screen. A host that always said "Ann", or that stayed silent for more than advice while a line is showing, could therefore pass unnoticed. Please let a test choose the player's name, and cover both inputs. The question announcements should carry whichever name is given. Kinds other than advice should behave the same with a line on screen as without one. Advice should speak again once the line is gone, and a later wait should keep its pick. Existing checks stay as they are.

The helper `say` is the short way for these tests to get a line from `Host::compose`. It takes an `onScreen` argument that defaults to false, but it passes the literal `u"Ann"` for the name. A test that goes through `say` therefore has no means of asking what happens for a player with another name. It can ask about a line on screen, but the calls in the help-option and fixed-line tests that I want to extend rely on the default.

That matters because both values are real inputs of `compose`. If the host built its announcement from a constant "Ann" instead of the `name` argument, a check that expects "Ann, ..." would still pass. Likewise, if the early return for a showing line applied to a verdict as well as to advice, a call with `onScreen` false would not reveal it. The contract of `compose` is that it returns false for advice while a line is on screen, and that it composes no line for the three help-option kinds.

For the name I add a trailing parameter to `say` with the default `u"Ann"`. Existing calls then compile unchanged and pass the same arguments to `compose` as today. Putting the name before `onScreen` would read a little closer to the order in `compose`, but it would change the meaning of the fourth position for any call that passes the flag. A second helper that differs only in the name would duplicate the seeding with "previous" for no gain. The type is `std::u16string_view`, which is what `compose` accepts, so I include `<string_view>` directly.

The helper's comment says that the name is always "Ann", which stops being true, so it has to change too. I also use it to state a limit that is easy to trip over. `say` expects `compose` to return true, so it cannot be used for advice with `onScreen` true, because that call is supposed to return false. Tests of the waiting case have to keep calling `compose` directly, as the present one does.

The present waiting test makes one silent call and checks that the line is still `u"still here"`, that the generator state is unchanged and that `lastAdvice` is still -1. All of that starts from a player who has never had advice. It does not show that the host recovers afterwards, nor that a wait keeps a pick that was already recorded. A host that reset `lastAdvice` to -1 while waiting would pass, although the next advice could then repeat the previous one.

I continue that same test. With the line gone, `compose` must return true, replace `u"still here"` and record a pick other than -1. Then I store the line, the pick and the generator state, and ask again with a line on screen. The line, the pick and the state must all be what they were. I pass another name in this second wait, since a silent host has no reason to care who is playing. I do not assert which advice comes out, because that would tie the test to one particular draw.

For the kinds that compose a line I prefer a paired comparison to a table of expected texts. Two generators start from the same seed and two fresh players stand at level 6. One call has `onScreen` false and the other has it true. The texts, the final generator states and the `lastVerdict` values must agree. Fixed strings would be awkward here, because some remarks are chosen by chance, and the paired form holds whatever the wording is. It also has to use two `Player` objects, since `Player` cannot be copied.

The comparison alone has a weakness: two calls that both leave the line alone would agree on "previous". I therefore also require that the ordinary call returns something other than "previous". The loop covers seeds 1 to 20, so that remarks picked by chance get a varied set of draws. A `SCOPED_TRACE` with the numeric value of the kind tells which one failed, which matters when ten kinds share the same assertions.

The help-option kinds need separate treatment because keeping the previous line is their correct behaviour. Today `JokerTaken` and `ClueTaken` are each asked once and must leave the state alone, while `GambleTaken` must advance it by one step. I run each of these checks for both values of `onScreen`. As an example, take a generator at state 1 before `GambleTaken`. One step gives 1 * 214013 + 2531011, which is 2745024. The present lines require that only for `onScreen` false. The new loop makes a fresh copy in each pass, so the call with `onScreen` true must also advance the state by exactly one step.

In the fixed-line test I add a second run with a new generator, a new player and the name "Player 2". The present helper can only hand `u"Ann"` to `compose`, so no expectation for that name can be written through it. With the parameter, `FirstQuestion` must give "Player 2, here is your first question..." and `NextQuestion` must give "Player 2, here is your next question...". The name contains a space and a digit, so it is also more demanding than a single short word.

The same run asks for `ExplainGamble`, whose text has no name in it, and for `Leave` at level 12 with `taking` set, where the amount "125000!" must still appear. I keep the order of the calls the same as in the first run, because `Leave` may draw from the generator. Both generators begin with the default state, so comparing their states at the end checks that the name does not alter the number of draws.

All of this relies on `compose` following its documented contract, and only the test code changes. What the tests should pin down is narrow: the name in an announcement comes from the argument, a showing line silences advice and no other kind, and neither input disturbs the sequence of random choices. That last point is worth holding on to, because every random choice of the game draws from the one generator, and an extra draw would change how a seeded run plays.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace qv::test {
 namespace {
@@ -13,11 +15,13 @@
     return {s.begin(), s.end()};
 }
 
-// Seeds the line with "previous" so a test can tell when compose left it alone. The name is always
-// "Ann", and compose must report true.
-std::string say(HostLine kind, Player& p, Random& random, bool onScreen = false) {
+// Seeds the line with "previous" so a test can tell when compose left it alone. The name is "Ann"
+// unless the test gives another. Compose must report true, so onScreen is not for Advice, which
+// stays silent then.
+std::string say(HostLine kind, Player& p, Random& random, bool onScreen = false,
+                std::u16string_view name = u"Ann") {
     std::u16string line = u"previous";
-    EXPECT_TRUE(Host::compose(kind, p, random, u"Ann", onScreen, line));
+    EXPECT_TRUE(Host::compose(kind, p, random, name, onScreen, line));
     return narrow(line);
 }
 
@@ -54,6 +58,18 @@
     EXPECT_EQ(line, u"still here");
     EXPECT_EQ(random.state(), state);
     EXPECT_EQ(p.lastAdvice, -1);
+    // Once the line is gone the same player gets advice. The next wait keeps that line and its
+    // pick, whoever is named.
+    EXPECT_TRUE(Host::compose(HostLine::Advice, p, random, u"Ann", false, line));
+    EXPECT_NE(line, u"still here");
+    const int pick = p.lastAdvice;
+    EXPECT_NE(pick, -1);
+    const std::u16string spoken = line;
+    const auto spokenState = random.state();
+    EXPECT_FALSE(Host::compose(HostLine::Advice, p, random, u"Player 2", true, line));
+    EXPECT_EQ(line, spoken);
+    EXPECT_EQ(random.state(), spokenState);
+    EXPECT_EQ(p.lastAdvice, pick);
 }
 
 // Advice 3 names the amount at risk, which is 0 at level 5.
@@ -120,6 +136,31 @@
     }
 }
 
+// Only advice waits for the line on screen. The other kinds that compose a line give the same one
+// from the same seed either way, take the same draws and leave the same verdict pick.
+TEST(Host, OtherLinesDoNotWaitForTheLineOnScreen) {
+    for (HostLine kind : {HostLine::Welcome, HostLine::FirstQuestion, HostLine::NextQuestion,
+                          HostLine::Correct, HostLine::Wrong, HostLine::ExplainJoker,
+                          HostLine::ExplainClue, HostLine::ExplainGamble, HostLine::Leave,
+                          HostLine::NothingToLose}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            Random quiet;
+            quiet.seed(seed);
+            Random busy = quiet;
+            Player quietPlayer;
+            quietPlayer.level = 6;
+            Player busyPlayer;
+            busyPlayer.level = 6;
+            const std::string expected = say(kind, quietPlayer, quiet);
+            EXPECT_NE(expected, "previous");
+            EXPECT_EQ(say(kind, busyPlayer, busy, true), expected);
+            EXPECT_EQ(busy.state(), quiet.state());
+            EXPECT_EQ(busyPlayer.lastVerdict, quietPlayer.lastVerdict);
+        }
+    }
+}
+
 // jokerAnswered makes the line one of the Joker forms and is cleared by the call, so the next
 // Correct line names no Joker. At level 6 the amount won is 2000.
 TEST(Host, JokerLinesOnlyForTheAnswerTheJokerChose) {
@@ -149,13 +190,17 @@
     Player p;
     for (HostLine kind : {HostLine::JokerTaken, HostLine::ClueTaken}) {
         const auto state = random.state();
-        EXPECT_EQ(say(kind, p, random), "previous");
-        EXPECT_EQ(random.state(), state);
-    }
-    Random copy = random;
-    copy.next();
-    EXPECT_EQ(say(HostLine::GambleTaken, p, random), "previous");
-    EXPECT_EQ(random.state(), copy.state());
+        for (bool onScreen : {false, true}) {
+            EXPECT_EQ(say(kind, p, random, onScreen), "previous");
+            EXPECT_EQ(random.state(), state);
+        }
+    }
+    for (bool onScreen : {false, true}) {
+        Random copy = random;
+        copy.next();
+        EXPECT_EQ(say(HostLine::GambleTaken, p, random, onScreen), "previous");
+        EXPECT_EQ(random.state(), copy.state());
+    }
 }
 
 TEST(Host, FixedLinesCarryTheName) {
@@ -170,6 +215,21 @@
     p.taking = true;
     const std::string leave = say(HostLine::Leave, p, random);
     EXPECT_NE(leave.find("125000!"), std::string::npos) << leave;
+    // The same calls for another player carry that player's name and take the same draws.
+    Random otherRandom;
+    Player other;
+    const std::u16string_view name = u"Player 2";
+    EXPECT_EQ(say(HostLine::FirstQuestion, other, otherRandom, false, name),
+              "Player 2, here is your first question...");
+    EXPECT_EQ(say(HostLine::NextQuestion, other, otherRandom, false, name),
+              "Player 2, here is your next question...");
+    EXPECT_EQ(say(HostLine::ExplainGamble, other, otherRandom, false, name),
+              "The Gamble will give you a 50/50 chance of continuing");
+    other.level = 12;
+    other.taking = true;
+    const std::string otherLeave = say(HostLine::Leave, other, otherRandom, false, name);
+    EXPECT_NE(otherLeave.find("125000!"), std::string::npos) << otherLeave;
+    EXPECT_EQ(otherRandom.state(), random.state());
 }
 
 } // namespace
